Colour definitions written as two-digit hexadecimal codes in COLORDIR or after /R:? have no case showing that they give the right colour. Cover both, checking the ANSI sequences and the colour words, so that a misread digit or a swapped foreground and background gets noticed.

The direct-mode case defines its colour in words: COLORDIR is "txt:bright white on red", and c.txt is expected inside the sequence 1;37;41. The first-definition-wins case also uses a word, in "/R:?txt:red". A definition may instead be a two-digit code, whose first digit is the background and whose second is the foreground. If the program swapped those digits, or passed them straight into the ANSI sequence, the word definitions in these cases would probably still come out right.

I want one case per source of definitions, each checked through a different output. For COLORDIR I use "exe com:0C;txt:02;doc:4F" with /R:*ANSI. The code 4F is the useful one, because both of its digits are non-zero and differ. It means bright white on red, so d.doc has to get the same 1;37;41 that the words give c.txt. Read the wrong way round, 4F would be red on bright white and the comparison would fail. The codes 0C and 02 should give 1;31;40 and 32;40. They also show that ANSI numbers its colours differently, since red is 4 in the code but 31 in the sequence. The file noext matches no definition and stays plain, so an exact comparison also catches a stray escape.

For the command line I use "/R:?exe:0C" with /+D, which writes the colour as words. The row for a.exe should contain ":C BRI RED ON BLA   a.exe". Showing the result with /+DX would be weaker, because a code that is merely copied through would look correct there. I use contains for this one, since the rest of the row is not what the case is about.

Extending the existing word cases would mix two notations in one expectation and make a failure harder to read, so separate rows are better. Their names also become the gtest parameter names, so they have to be unique. I leave lower-case digits out, because I would first have to check how the program reads them.

@@ -59,6 +59,14 @@
      .args = {"/B", "/O:U", "/R:*ANSI"},
      .env = {{"COLORDIR", "txt:bright white on red"}},
      .out = exact(ansi("1;37;41", "c.txt") + "\n")},
+    // The same colours as the words give: 0C is bright red, 02 green and 4F bright white on red.
+    // With 4F a mix-up of the two digits would show, as both differ from the default black.
+    {.name = "ansi-sequences-from-hexadecimal-codes",
+     .tree = colour_tree(),
+     .args = {"/B", "/A:-D", "/R:*ANSI"},
+     .env = {{"COLORDIR", "exe com:0C;txt:02;doc:4F"}},
+     .out = exact(ansi("1;31;40", "a.exe") + "\n" + ansi("1;31;40", "b.com") + "\n" +
+                  ansi("32;40", "c.txt") + "\n" + ansi("1;37;41", "d.doc") + "\nnoext\n")},
     {.name = "wide-cells-are-coloured",
      .tree = {file_node("a.exe", ""), file_node("d.doc", "")},
      .args = {"/W", "/R:*ANSI"},
@@ -115,6 +123,11 @@
                                     ":C WHI ON BLA       d.doc"})
              EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r;
          }},
+    // The column shows words here, so a code that was only copied through would not pass.
+    {.name = "hexadecimal-code-on-the-command-line-shown-as-words",
+     .tree = {file_node("a.exe", "")},
+     .args = {"/+D", "/R:?exe:0C"},
+     .out = contains(":C BRI RED ON BLA   a.exe")},
     {.name = "first-definition-wins",
      .tree = {file_node("c.txt", "")},
      .args = {"/+DX", "/R:?txt:red"},
